The argument check behind device creation is hard to follow. The rules for vertex processing flags, for filling in a missing window size and for finding a full-screen mode are written out in full in the middle of the sequence of checks. The flag rules are the worst: to learn what one kind of vertex processing needs, a reader must combine three separate conditions. Please restructure these three parts so that each rule can be read on its own and the order of the checks stands out. Accepted requests, refusals, error codes and filled-in sizes must stay exactly as they are.

The function in question is d3d8_check_create_device. It decides whether a set of creation arguments is acceptable, and the D3d8Device code calls it as well as CreateDevice, so its answers matter in two places. Its job is a sequence: a check is made, a refusal returns at once, and the next check follows. Three of the steps carry so much detail inline that the sequence is difficult to see.

The first step is the behaviour flags. The present code masks the three vertex processing bits into processing and compares the result with each single flag. It then tests D3DDEVCAPS_HWTRANSFORMANDLIGHT for everything that is not software, and finally has a separate condition for D3DCREATE_PUREDEVICE. Each condition is correct, but none of them answers the natural question, which is what a given kind requires. For mixed processing, I have to read all three and work out that it needs the transform capability and can never be pure.

The second step is the windowed size. When BackBufferWidth or BackBufferHeight is 0, the present code queries the client rectangle, fills in each missing dimension separately, and then refuses the request if either is still 0. That is one idea, a size resolved from a window, but it takes a nested block with three inner conditions.

The third step is the search for a full-screen mode. It keeps a found variable, folds every mode of the adapter into it with found || (...), and tests it after the loop. The question being asked is simply whether the adapter has such a mode, and the accumulator hides that a little.

I want to give each of these rules its own file-local function in the anonymous namespace, with the d3dd_ prefix that the helpers there already use. The check itself then asks three short questions and returns D3DERR_INVALIDCALL when an answer is no. Since the helpers only answer yes or no, the error code stays in the one function that chooses it, and nobody has to look into a helper to learn which code a refusal gives.

For the flags, a switch on the masked bits suits the rule better than a copy of the three conditions. Software is accepted when the device is not pure. Hardware needs the transform capability and, if the device is pure, D3DDEVCAPS_PUREDEVICE as well. Mixed needs the transform capability and must not be pure. Anything else reaches the default and is refused. Each kind then has its complete requirement in one place, which is the real gain here; merely moving the old conditions would only relocate the puzzle.

I check this against the present conditions with some values. Flags of 0x60, software together with hardware, give a processing value of 0x60 today; it equals none of the three flags, so the result is D3DERR_INVALIDCALL. In the switch, 0x60 matches no case, the default answers false, and the result is again D3DERR_INVALIDCALL. Flags of 0 take the same route. Flags of 0x30, software with the pure bit, pass the first two conditions today and fail the third, because processing is not the hardware kind. In the switch, the software case answers !pure, which is false, so they are refused as well.

The capability cases agree too. Flags of 0x40 on an adapter whose devCaps is 0 are refused today by the second condition, and the hardware case refuses them because the capability is missing. With both capabilities present, 0x50, which is hardware plus pure, is accepted by both forms, while 0x90, which is mixed plus pure, is refused by both. Bits outside the three kinds and the pure bit are not examined now, and the switch does not examine them either, so I keep a sentence in the comment that says so.

For the window size, the new function takes the window and a pointer to the parameters, since it must write to them. What it receives is p, which is a copy made from *params, so the caller's structure does not gain the resolved size. A request of 640 by 0 in a window with an 800 by 600 client area becomes 640 by 600 today, because only the height is 0. The new function leaves the width alone, takes 600 from the rectangle and answers true, so the accepted size is the same.

Two details of that step need to survive. GetClientRect is called today only when a dimension is missing, and I keep that condition so that a fully specified request makes no additional window call. The rectangle also starts zeroed, so a failed query or an empty client area leaves a 0 that gets refused. The final test can then stand outside any condition: if both sizes were given, neither is 0 and the answer is true immediately. The clamp through std::max<LONG> stays as well, since without it a negative extent would become a huge unsigned size.

For the mode search, returning at the first match gives the same answer as the accumulator, because the present expression can only turn found from false to true. With a single 640 by 480 X8R8G8B8 mode at 60 Hz, a request for 640 by 480 with an A8R8G8B8 back buffer and a rate of 0 finds it before and after. The same request at 75 Hz finds nothing in either form and is refused. An adapter with an empty mode list gives false in both as well.

I leave the choice of displayFormat where it is, next to the comment that explains why an A8R8G8B8 back buffer is shown by an X8R8G8B8 mode. The search receives the format already mapped, so it compares plain values and needs no knowledge of alpha back buffers. The remark that CheckDeviceType decides whether such a back buffer is allowed also belongs in the sequence, because it is about what happens later and not about the search.

I considered carving up the whole function, with one helper for the windowed branch and another for the full-screen branch. The windowed branch also has to refuse a nonzero refresh rate or interval, and those one-line tests already read well where they are. Moving them would mean more parameters for each helper and would hide the order in which the checks are made. A single table of rules would be worse still, because some steps modify the parameters and others only inspect them. The three long steps are the ones that justify names.

Nothing changes for callers: the signature is the same, the helpers are local to the file, and the three questions are asked at the points where the old blocks stood, so when several arguments are wrong, the same refusal still comes first. No new header is necessary, since the functions rely on the same calls and types as the blocks they replace. A test should pin down the flag combinations with and without each capability, especially 0x30, 0x50, 0x60 and 0x90. It should also cover one missing dimension, an empty client area, and a full-screen request with a rate of 0, a matching rate and an unknown rate. All of these should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -54,6 +54,20 @@
     return false;
 }
 
+// Whether the adapter has a mode of the requested back buffer size and refresh rate in the format
+// `display`. Size and format must match a mode exactly, and nothing is filled in from the window.
+// A refresh rate of 0 accepts any rate: 640 by 480 in X8R8G8B8 at 0 matches any 640 by 480
+// X8R8G8B8 mode.
+bool d3dd_has_requested_mode(const MachineAdapter& adapter, const D3DPRESENT_PARAMETERS& p, D3DFORMAT display)
+{
+    for (const MachineAdapterMode& mode : adapter.modes)
+        if (mode.width == p.BackBufferWidth && mode.height == p.BackBufferHeight &&
+            mode.format == uint32_t(display) &&
+            (p.FullScreen_RefreshRateInHz == 0 || p.FullScreen_RefreshRateInHz == mode.refreshRate))
+            return true;
+    return false;
+}
+
 // A back buffer format that may go with a display format.
 bool d3dd_back_buffer_matches(const MachineAdapter& adapter, D3DFORMAT display, D3DFORMAT backBuffer)
 {
@@ -75,6 +89,28 @@
     const size_t n = std::min(src.size(), size_t(MAX_DEVICE_IDENTIFIER_STRING - 1));
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// Whether a device may be created with these behaviour flags: exactly one kind of vertex
+// processing, with the capabilities that kind needs. Software 0x20 with hardware 0x40 gives 0x60,
+// which matches no case below, and neither does 0 for no kind at all. Flags other than the three
+// kinds and D3DCREATE_PUREDEVICE are not examined here.
+bool d3dd_behavior_accepted(DWORD flags, DWORD devCaps)
+{
+    const bool pure = (flags & D3DCREATE_PUREDEVICE) != 0;
+    const bool hardware = (devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    switch (flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                     D3DCREATE_MIXED_VERTEXPROCESSING)) {
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+        return !pure;
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+        return hardware && (!pure || (devCaps & D3DDEVCAPS_PUREDEVICE) != 0);
+    // Mixed processing needs the hardware capability too, but never makes a pure device.
+    case D3DCREATE_MIXED_VERTEXPROCESSING:
+        return hardware && !pure;
+    default:
+        return false;
+    }
 }
 
 // The capabilities the model gives, and the limits of the rasterizer. The bit fields of
@@ -111,6 +147,21 @@
     caps->MaxStreamStride = model.maxStreamStride;
 }
 
+// Takes each missing back buffer dimension from the window's client area on its own: a request of
+// 640 by 0 in an 800 by 600 client area becomes 640 by 600. The rectangle starts zeroed, so an
+// empty client area or a failed query leaves a zero, and the answer is then false.
+bool d3dd_resolve_window_size(HWND window, D3DPRESENT_PARAMETERS* p)
+{
+    RECT client = {};
+    if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0)
+        GetClientRect(window, &client);
+    if (p->BackBufferWidth == 0)
+        p->BackBufferWidth = UINT(std::max<LONG>(client.right - client.left, 0));
+    if (p->BackBufferHeight == 0)
+        p->BackBufferHeight = UINT(std::max<LONG>(client.bottom - client.top, 0));
+    return p->BackBufferWidth != 0 && p->BackBufferHeight != 0;
+}
+
 }  // namespace
 
 // [SECTION] Adapters
@@ -375,22 +426,7 @@
     if (!d3d8_has_device_type(*adapter, type))
         return D3DERR_NOTAVAILABLE;
 
-    // Behaviour flags: exactly one kind of vertex processing; hardware kinds need the
-    // capability, and a pure device needs hardware vertex processing.
-    const DWORD processing = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                      D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Comparing the masked bits with each single flag rejects both none and several: software 0x20
-    // with hardware 0x40 gives 0x60, which equals neither. Flags outside the mask are not examined
-    // here.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
-    const DWORD devCaps = adapter->halCaps.devCaps;
-    // Mixed processing counts as a hardware kind.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !(devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-        return D3DERR_INVALIDCALL;
-    if ((flags & D3DCREATE_PUREDEVICE) &&
-        (processing != D3DCREATE_HARDWARE_VERTEXPROCESSING || !(devCaps & D3DDEVCAPS_PUREDEVICE)))
+    if (!d3dd_behavior_accepted(flags, adapter->halCaps.devCaps))
         return D3DERR_INVALIDCALL;
 
     D3DPRESENT_PARAMETERS p = *params;
@@ -425,19 +461,8 @@
         // both at their defaults.
         if (p.FullScreen_RefreshRateInHz != 0 || p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT)
             return D3DERR_INVALIDCALL;
-        // Each missing dimension is taken from the client area on its own: a request of 640 by 0
-        // in an 800 by 600 client area becomes 640 by 600. The rectangle starts zeroed, so an
-        // empty client area or a failed query leaves a zero and is refused below.
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-            RECT client = {};
-            GetClientRect(window, &client);
-            if (p.BackBufferWidth == 0)
-                p.BackBufferWidth = UINT(std::max<LONG>(client.right - client.left, 0));
-            if (p.BackBufferHeight == 0)
-                p.BackBufferHeight = UINT(std::max<LONG>(client.bottom - client.top, 0));
-            if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)
-                return D3DERR_INVALIDCALL;
-        }
+        if (!d3dd_resolve_window_size(window, &p))
+            return D3DERR_INVALIDCALL;
         displayFormat = d3d8_desktop_format();
     } else {
         // Full screen needs a valid focus window even when a device window is given.
@@ -453,16 +478,8 @@
         // The display switches to an enumerated mode of this size and refresh rate; an
         // A8R8G8B8 back buffer is shown by an X8R8G8B8 mode.
         displayFormat = p.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : p.BackBufferFormat;
-        bool found = false;
-        // Size and format must match a mode exactly, and nothing is filled in from the window. A
-        // refresh rate of 0 accepts any rate: 640 by 480 in A8R8G8B8 at 0 matches any 640 by 480
-        // X8R8G8B8 mode. Whether the alpha back buffer is allowed is left to CheckDeviceType
-        // below.
-        for (const MachineAdapterMode& mode : adapter->modes)
-            found = found || (mode.width == p.BackBufferWidth && mode.height == p.BackBufferHeight &&
-                              mode.format == uint32_t(displayFormat) &&
-                              (p.FullScreen_RefreshRateInHz == 0 || p.FullScreen_RefreshRateInHz == mode.refreshRate));
-        if (!found)
+        // Whether the alpha back buffer is allowed is left to CheckDeviceType below.
+        if (!d3dd_has_requested_mode(*adapter, p, displayFormat))
             return D3DERR_INVALIDCALL;
     }
     // Going through the public checks makes their fixed answers count for device creation too.
